In the main menu's pictures, an item that opens a submenu can look exactly like a plain command. When the item's name has a pictogram of its own, its picture depends only on that shape and the menu's colour, so a submenu and a command that share both cannot be told apart. Please give submenu items that show a pictogram on a tile a small visible sign that they open further items. Submenus that already show as a closed folder should stay as they are, and so should the pictures of plain commands.

The picture of a menu item is chosen in the loop over `Ogeler` at the end of `Yukle`. It looks up `M->Name()` in `KomutSekilleri()` and uses `M->Count() > 0` only to choose the default for a name that is not listed: `rsKlasor` for an item with sub-items, `rsBelge` for one without. Once a name is listed, the fact that the item opens a submenu is lost, because `Cizen` receives only the shape, the colour and the size.

That matters because the comment above the shape table says that shapes may repeat freely. The table's first entry gives `YMisafir1` the shape `rsKisiler`, and this item is probably a submenu. If a command in the same top-level menu also uses `rsKisiler`, both items get the same maker arguments and therefore the same pixmap. The caption is then the only thing that separates them.

One way out would be to give every submenu the folder, by letting `Count()` override the table. That would discard the pictograms chosen for listed submenus, and it would turn many different pictures into one yellow folder. Choosing a different shape for each clash would work only until the next item is added, and `TSekil` has a limited set of shapes. A small mark on top of the existing picture keeps the pictogram and adds the missing information.

I leave `Resim` as it is, because it is the public function and its contract is a glyph on a tile. A helper in an unnamed namespace right after it, `AltMenuResmi`, calls `Resim` and then paints on the finished pixmap. It needs its own painter with antialiasing and the same `ABoyut / 32.0` scale, so the mark is placed on the same 32-unit grid as the glyph. Adding a parameter to `Resim` would mean changing its declaration for something that only `Yukle` needs.

The position follows from the tile, which is `QRectF(1, 1, 30, 30)` with a corner radius of 6, so its lower right corner is rounded around the point 25, 25. A disc of radius 5 centred there, with a 1.2 wide outline, reaches 5.6 from that point and stays inside the tile. White glyphs may extend under the disc, which is why the outline uses the darker shade `ARenk.darker(140)`: it separates the white disc from a white glyph. The arrow inside uses the same shade and points right, where a submenu normally opens.

The cache key has to change too, and this is the part that is easy to miss. At present it holds the colour in the low 32 bits, the size from bit 32 and the shape from bit 40. If the mark were left out of the key, a marked and an unmarked picture of the same shape and colour would share one entry, and whichever was drawn first would appear in both places. I put the flag at bit 48, which leaves eight bits for the shape, far more than `TSekil` needs.

Take an item with sub-items, the shape `rsKisiler`, whose value is 2, and a colour whose `rgba()` is 0xFF2E7BCF, at size 32. Under the present lines its key is 0x0220FF2E7BCF, and a command with the same shape and colour has that same key and pixmap. Under the new lines the command keeps 0x0220FF2E7BCF and its plain picture, while the submenu gets 0x10220FF2E7BCF and is drawn by `AltMenuResmi`.

An unlisted item with sub-items still resolves to `rsKlasor`. A folder has no tile to carry the disc and already suggests contents, so the loop asks for the arrow only when `AltMenu && Sekil != rsKlasor`. An unlisted command still gets `rsBelge` without a mark. The new parameter of `Cizen` defaults to `false`, so a call with three arguments produces the same key and picture as before.

Whether an item counts as a submenu is decided when `Yukle` runs, just as the folder default is today. An item that receives its first sub-item later keeps its unmarked picture, so the menu should be complete before the call. The main form passes its two lists and `MainMenu1` to `Yukle`, and that call needs no change. Drawing also stays lazy, because the choice between the two drawing functions is made inside the maker.

A test should build a menu in which a listed submenu and a listed command share a shape and a colour, and check that their 32-pixel bitmaps differ. The command's bitmap should equal what `Resim` returns for the same arguments. Asking for the two bitmaps in either order guards the cache key, since a missing flag would make the second request return the first picture. An unlisted submenu should still equal `Resim` with `rsKlasor`.

@@ -2,8 +2,9 @@
  * Draws the program's small pictures from vector shapes and fills two image lists with them. Yukle
  * first adds blank places, then replaces chosen ones with makers, functions that draw on demand
  * through Resim and share a cache of finished pixmaps. Resim sets up a painter on a 32-unit grid;
- * Ciz puts a white glyph on a coloured tile, while Klasor draws folders without one. The menu tree
- * is walked once, giving items a shape by name, a colour by top-level menu and an index into the
+ * Ciz puts a white glyph on a coloured tile, while Klasor draws folders without one. AltMenuResmi
+ * adds an arrow in the corner of the tile, for items that open a submenu. The menu tree is walked
+ * once, giving items a shape by name, a colour by top-level menu and an index into the
  * 32-pixel list.
  */
 #include "misafira/shell/ProgramResimleriU.h"
@@ -46,7 +47,8 @@
 const QHash<QString, TSekil> &KomutSekilleri() {
   // Looked up by exact component name, so renaming a menu item without changing its key here drops
   // it to the default picture. Shapes may repeat freely, since the key is the item and not the
-  // shape.
+  // shape; a submenu may even share the shape of one of its own commands, because Yukle asks for
+  // an arrow on the submenu's picture.
   static const QHash<QString, TSekil> S{
       // Rezervasyon
       {QStringLiteral("YMisafir1"), rsKisiler},
@@ -545,6 +547,31 @@
   return P;
 }
 
+namespace {
+
+// The picture of an item that opens a submenu: the one Resim draws, with a small white disc in the
+// lower right corner and an arrow in it. Not meant for the folders, which have no tile to carry it.
+QPixmap AltMenuResmi(TSekil ASekil, const QColor &ARenk, int ABoyut) {
+  QPixmap P = Resim(ASekil, ARenk, ABoyut);
+  // Resim's painter is gone, and its scale with it, so the 32-unit grid is set up again.
+  QPainter T(&P);
+  T.setRenderHint(QPainter::Antialiasing);
+  T.scale(ABoyut / 32.0, ABoyut / 32.0);
+  // The dark outline keeps the disc apart from a white glyph that reaches under it.
+  const QColor Koyu = ARenk.darker(140);
+  T.setPen(QPen(Koyu, 1.2));
+  T.setBrush(Qt::white);
+  // 25, 25 is also the centre of the tile's rounded corner, whose radius is 6. With its outline
+  // the disc reaches 5.6 from there and so stays inside the tile.
+  T.drawEllipse(QPointF(25, 25), 5, 5);
+  T.setPen(QPen(Koyu, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  T.drawLine(QPointF(24, 22.5), QPointF(26.5, 25));
+  T.drawLine(QPointF(26.5, 25), QPointF(24, 27.5));
+  return P;
+}
+
+} // namespace
+
 // Without either list nothing is done. A null menu is allowed: the fixed pictures are still loaded
 // and the steps for menu items are skipped.
 void Yukle(TImageList *AListe16, TImageList *AListe32, TMainMenu *AMenu) {
@@ -559,20 +586,23 @@
   // highest one used, and those not replaced stay transparent.
   for (int I = 0; I < 22; ++I)
     AListe16->Add(Bos16);
-  // Each picture is drawn when a form first shows it; pictures of one shape and colour
-  // are drawn once for all their places.
+  // Each picture is drawn when a form first shows it; pictures of one shape and colour, and
+  // alike in having the submenu arrow or not, are drawn once for all their places.
   auto Cizilen = std::make_shared<QHash<quint64, QPixmap>>();
   // The maker captures its values by copy, including the shared pointer, so the cache lives on
   // after Yukle returns for as long as a maker holds it.
-  auto Cizen = [Cizilen](TSekil ASekil, const QColor &ARenk, int ABoyut) -> TImageList::TImageMaker {
-    return [Cizilen, ASekil, ARenk, ABoyut] {
-      // Packs the three values into one key: the colour in the low 32 bits, the size in the next 8
-      // and the shape from bit 40 up. Sizes must stay below 256 to keep out of the shape's bits;
-      // 16 and 32 are used.
-      const quint64 Anahtar = quint64(ASekil) << 40 | quint64(ABoyut) << 32 | ARenk.rgba();
+  auto Cizen = [Cizilen](TSekil ASekil, const QColor &ARenk, int ABoyut,
+                         bool AAltMenu = false) -> TImageList::TImageMaker {
+    return [Cizilen, ASekil, ARenk, ABoyut, AAltMenu] {
+      // Packs the four values into one key: the colour in the low 32 bits, the size in the next 8,
+      // the shape in the 8 from bit 40 and the submenu arrow at bit 48. Sizes must stay below 256
+      // to keep out of the shape's bits; 16 and 32 are used.
+      const quint64 Anahtar = quint64(AAltMenu) << 48 | quint64(ASekil) << 40 |
+                              quint64(ABoyut) << 32 | ARenk.rgba();
       auto It = Cizilen->constFind(Anahtar);
       if (It == Cizilen->cend())
-        It = Cizilen->insert(Anahtar, Resim(ASekil, ARenk, ABoyut));
+        It = Cizilen->insert(Anahtar, AAltMenu ? AltMenuResmi(ASekil, ARenk, ABoyut)
+                                               : Resim(ASekil, ARenk, ABoyut));
       return *It;
     };
   };
@@ -630,9 +660,12 @@
   // Toplam has made room for.
   int Yer = KomutResimleriBasi;
   for (const auto &[M, Renk] : Ogeler) {
+    const bool AltMenu = M->Count() > 0;
     // An item not listed: a folder for a menu of its own, a document for a command.
-    const TSekil Sekil = KomutSekilleri().value(M->Name(), M->Count() > 0 ? rsKlasor : rsBelge);
-    AListe32->Replace(Yer, Cizen(Sekil, Renk, 32));
+    const TSekil Sekil = KomutSekilleri().value(M->Name(), AltMenu ? rsKlasor : rsBelge);
+    // The arrow tells a submenu from a command of the same shape and colour. A folder goes without
+    // it, as it already stands for a submenu.
+    AListe32->Replace(Yer, Cizen(Sekil, Renk, 32, AltMenu && Sekil != rsKlasor));
     // The index rises only after both uses, so the item points at the place just filled.
     M->SetImageIndex(Yer++);
   }
